Size and date filters can't be written the same way. `size:` takes only a comparison, so a search between two sizes needs two filters, and `modified:` takes only a date or a range, so `modified:>2019` fails. Let `size:` also take `size:1MB..10MB`, `size:1MB..` and `size:..10MB`, both ends included, and let `modified:` take `>`, `>=`, `<` and `<=` before a year, month or day. A backwards size range should fail, as a backwards date range does. Unreadable size ranges and date comparisons should say how to write them. `size:100MB` alone stays an error, and filters accepted today keep their meaning.

Size and Modified do the same job on different columns: each turns the text after the colon into a lower bound, an upper bound or both, and merges them into the query. They accept different spellings, though. Size takes the leading run of `<`, `>` and `=`, requires it to be one of four comparisons, and reads what is left as one size. Modified looks for `..`, reads a period on each side, and knows nothing of comparisons. Somebody who has learnt one filter guesses wrong about the other.

Under the present lines `size:1MB..10MB` has an empty comparison, so `known` is false and the filter fails with the advice to write `>` or `<`. In the other direction, `modified:>2019` hands `>2019` to Period. That text has no hyphen and five characters where the form without hyphens needs four, so Period returns nothing and the user is told that this is not a date filter. Both meanings can be expressed today, but only by other means: two size filters, or a range such as `modified:2020..`.

The query itself needs nothing new. It already stores `sizeAtLeast`, `sizeBelow`, `modifiedFrom` and `modifiedBefore`, and NumberFilters turns those into `>=` and `<` comparisons for both stores. Every new spelling can be reduced to these half-open bounds, so CatalogueSearch and PgSearch receive the kind of filter they already handle. This is purely a parsing change.

The simplest step would be to add a range branch to Size and a comparison branch to Modified. I decide against it, because each function would then hold its own copy of both grammars, and the two would be free to drift apart again. One reader for the written form, used by both filters, keeps them alike.

What makes sharing possible is that a date and a size can be described in the same way. Period already returns the first second of a period and the first second after it. A size is the same thing with a width of one: it covers a single byte count, from `n` up to but not including `n + 1`. I call this a Span with `from` and `past`, and let both Bytes and Period return it.

With spans the comparisons have one definition. `>` gives a lower bound of `past`, `>=` a lower bound of `from`, `<` an upper bound of `from`, and `<=` an upper bound of `past`. For sizes this reproduces the existing arithmetic, where `>` and `<=` add one to the byte count. For dates it gives the reading people expect of whole periods: `>2019` starts when 2019 is over, and `<=2019` includes all of it.

Take `size:1MB..10MB`. The new lines split it at the dots, read 1048576 and 10485760 bytes, and set `sizeAtLeast` to 1048576 and `sizeBelow` to 10485761, so a file of exactly 10 MB is found. Including both ends matches how a date range includes the whole of its last period. It also makes `size:5KB..5KB` a way to ask for exactly 5120 bytes, which today needs `>=` and `<=` together.

Take `modified:>2019` on a machine set to UTC. The period of 2019 runs from 1546300800 to 1577836800, so `modifiedFrom` becomes 1577836800, the first second of 2020, and `modifiedBefore` stays empty. `modified:<=2019-03` sets only `modifiedBefore`, to 1554076800, the first second of April. Where the local zone differs, these numbers shift with it, so a test should compare `modified:>2019` with `modified:2020..` rather than fix the seconds.

The dots need care with sizes, because a size may contain a decimal point. Splitting at the first `..` works: `1.5MB..2MB` gives `1.5MB` and `2MB`, since a single point is not a match. `1...5` gives `1` and `.5`, and Bytes refuses `.5` because it has no whole part. `size:..` has both ends open and asks for nothing, so it fails just as `modified:..` does.

A comparison in front of a range, such as `size:>1MB..5MB`, has no clear meaning. I refuse it as soon as both are present instead of relying on Bytes or Period to reject the remaining text. A size without either form is refused as well. `size:100MB` might mean about, at least or exactly that size, and an exact match is rarely what someone wants from a rounded figure, so the present error is the better answer. Modified keeps accepting a lone date, because a period is naturally a range.

A backwards range needs its own message. For dates the existing test is that the end of the last period is not later than the start of the first. The same test on half-open bounds works for sizes: `10B..9B` gives at least 10 and below 10, which is empty, while `10B..10B` gives at least 10 and below 11, which is not. The check looks at the bounds of one filter before they are merged. Two separate filters that contradict each other, like `size:>1MB size:<1KB`, therefore still parse and simply leave no size that fits.

Merging is the same operation for both columns, so it moves into one helper. A further lower bound can only raise the one kept, and a further upper bound can only lower it. Size now starts from the new bound instead of from zero when no lower bound is set, which gives the same maximum for an unsigned value. Ranges and comparisons therefore combine freely: `modified:2018..2020 modified:<2020` ends where 2020 begins.

I leave the existing failure texts word for word for the spellings they already serve, because ParseSearch is also called from the command line and the search window, and the reasons probably reach the user there. An unreadable size range gets a text that shows the three range forms, and an unreadable date comparison, including `modified:=2019`, gets one that shows comparisons. The units hint is shared between the two size messages so that they cannot disagree. The comment on ParseSearch in the header still lists only the older spellings and deserves a follow-up.

Tests should pin the closed range and both open ones for sizes, the equal-ended range, the decimal start, and the failures for `size:..`, `size:10MB..1MB`, `size:>1MB..5MB` and plain `size:100MB`. For dates they should check the four comparisons against their equivalent ranges, with a December month included so that the carry into the next year is covered, and `modified:>2018..2019` as a failure. The existing cases for `>`, `>=`, `<`, `<=` and date ranges should pass untouched, which guards the claim that nothing accepted today changes.

@@ -3,6 +3,8 @@
  * puts it in the excluded list or the word list, or hands it to the filter function FilterOf
  * recognises. Each filter gets the query by value, with the word as typed and its value, and
  * returns the updated query or a Failure quoting the word; the first failure ends the parse.
+ * Size and date filters are written alike, as a comparison (>, >=, <, <=) or a range (A..B), and
+ * BoundsOf reads both forms for both of them.
  * Repeated size and date filters keep the tightest bound, while extensions and disks collect
  * without repeats.
  */
@@ -44,6 +46,26 @@
     return Failure{"\"" + std::string(typed) + "\" " + what};
 }
 
+// A size or a date as the values it covers, from the first of them up to but not including past. A
+// size covers one byte count; a date covers every second of its year, month or day.
+template <typename T> struct Span {
+    T from;
+    T past;
+};
+
+// Reads one size or one date; none when the text is not one.
+template <typename T> using SpanReader = std::optional<Span<T>> (*)(std::string_view text);
+
+// What one size or date filter asks for, half-open as the query keeps it. An end left open has no
+// bound.
+template <typename T> struct Bounds {
+    std::optional<T> atLeast;
+    std::optional<T> below;
+
+    // True when nothing fits between the bounds, as in a range typed with its later end first.
+    bool backwards() const { return atLeast && below && *below <= *atLeast; }
+};
+
 Result<SearchQuery> Extension(SearchQuery query, std::string_view typed, std::string_view value) {
     // Leading dots go, so ext:.pdf and ext:pdf both give pdf; ext:. or ext: leaves nothing and
     // fails.
@@ -57,8 +79,8 @@
     return query;
 }
 
-// "1.5GB" as bytes, or none when it is not a size the program can hold.
-std::optional<std::uint64_t> Bytes(std::string_view text) {
+// "1.5GB" as the one byte count it covers, or none when it is not a size the program can hold.
+std::optional<Span<std::uint64_t>> Bytes(std::string_view text) {
     // For 1.5GB: lowered to 1.5gb, the number is 1.5 and the unit gb, so 1.5 × 1073741824 =
     // 1610612736 bytes; with no unit the number is bytes.
     const std::string lower = Lower(text);
@@ -82,37 +104,123 @@
     }
     const double bytes = std::stod(number) * found->second;
     // The cap is below the largest std::int64_t (about 9.22e18), which NumberFilters casts to, and
-    // leaves room for the +1 that Size adds.
+    // leaves room for the +1 that gives the end of the span.
     if (bytes >= 9.0e18) {
         return std::nullopt;
     }
     // Adding 0.5 before truncating rounds to the nearest byte: 1.0001KB is about 1024.1, which
     // gives 1024.
-    return static_cast<std::uint64_t>(bytes + 0.5);
-}
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes + 0.5);
+    return Span<std::uint64_t>{count, count + 1};
+}
+
+// The value of a size or date filter, split into its parts but with no size or date read yet.
+struct Written {
+    std::string_view comparison; // the leading run of <, > and =; empty when there is none
+    std::string_view first;      // what is compared, or the start of the range
+    std::string_view last;       // the end of the range; the same as first when there is no range
+    bool range = false;          // two dots were typed
+};
+
+// >=100MB splits into >= and 100MB, and 1.5MB..2MB into 1.5MB and 2MB: a single dot belongs to the
+// number.
+Written ReadForm(std::string_view value) {
+    Written written;
+    written.comparison = value.substr(0, value.find_first_not_of("<>="));
+    value.remove_prefix(written.comparison.size());
+    const std::size_t dots = value.find("..");
+    written.range = dots != std::string_view::npos;
+    written.first = value.substr(0, dots);
+    written.last = written.range ? value.substr(dots + 2) : written.first;
+    return written;
+}
+
+// > starts past all that the span covers and < stops before any of it, while >= and <= take it in:
+// >100 becomes at least 101, and <=100 becomes below 101. Any other run, such as = or >>, gives none.
+template <typename T>
+std::optional<Bounds<T>> Compared(std::string_view comparison, const Span<T>& span) {
+    if (comparison == ">") {
+        return Bounds<T>{span.past, std::nullopt};
+    }
+    if (comparison == ">=") {
+        return Bounds<T>{span.from, std::nullopt};
+    }
+    if (comparison == "<") {
+        return Bounds<T>{std::nullopt, span.from};
+    }
+    if (comparison == "<=") {
+        return Bounds<T>{std::nullopt, span.past};
+    }
+    return std::nullopt;
+}
+
+// The bounds a filter's value sets, or none when it cannot be read. A value with neither a comparison
+// nor two dots is read as a range from itself to itself.
+template <typename T>
+std::optional<Bounds<T>> BoundsOf(const Written& written, SpanReader<T> read) {
+    if (!written.comparison.empty()) {
+        // A comparison with a range, as in >1MB..5MB, has no meaning.
+        const std::optional<Span<T>> span = written.range ? std::nullopt : read(written.first);
+        return span ? Compared(written.comparison, *span) : std::nullopt;
+    }
+    // Either end may be left open, but not both; an end that is there must be readable.
+    if (written.first.empty() && written.last.empty()) {
+        return std::nullopt;
+    }
+    Bounds<T> bounds;
+    if (!written.first.empty()) {
+        const std::optional<Span<T>> span = read(written.first);
+        if (!span) {
+            return std::nullopt;
+        }
+        bounds.atLeast = span->from;
+    }
+    if (!written.last.empty()) {
+        const std::optional<Span<T>> span = read(written.last);
+        if (!span) {
+            return std::nullopt;
+        }
+        bounds.below = span->past;
+    }
+    return bounds;
+}
+
+// Repeated filters intersect: a second lower bound can only raise the bound and a second upper bound
+// can only lower it, so size:>1KB size:>1MB keeps 1048577.
+template <typename T>
+void Tighten(std::optional<T>& atLeast, std::optional<T>& below, const Bounds<T>& bounds) {
+    if (bounds.atLeast) {
+        atLeast = std::max(atLeast.value_or(*bounds.atLeast), *bounds.atLeast);
+    }
+    if (bounds.below) {
+        below = std::min(below.value_or(*bounds.below), *bounds.below);
+    }
+}
+
+// Ends each message about a size that cannot be read.
+const char* const SizeUnits = "(units B, KB, MB, GB or TB, 1 KB being 1024 bytes).";
 
 Result<SearchQuery> Size(SearchQuery query, std::string_view typed, std::string_view value) {
-    // The comparison is the leading run of <, > and =, so size:>=100MB splits into >= and 100MB,
-    // while =5 or >>5 is not known and fails.
-    std::string_view comparison = value.substr(0, value.find_first_not_of("<>="));
-    value.remove_prefix(comparison.size());
-    const std::optional<std::uint64_t> bytes = Bytes(value);
-    const bool known = comparison == ">" || comparison == ">=" || comparison == "<" || comparison == "<=";
-    if (!known || !bytes) {
-        return Wrong(typed, "is not a size filter: write > or < and a size, as in size:>100MB or size:<1KB "
-                            "(units B, KB, MB, GB or TB, 1 KB being 1024 bytes).");
-    }
-    if (comparison.front() == '>') {
-        // Bounds are kept half-open, as at least and below: >100 becomes at least 101, and <=100
-        // becomes below 101.
-        const std::uint64_t least = *bytes + (comparison == ">" ? 1 : 0);
-        // A second lower bound can only raise the bound and a second upper bound can only lower
-        // it, so size:>1KB size:>1MB keeps 1048577.
-        query.sizeAtLeast = std::max(query.sizeAtLeast.value_or(0), least);
-    } else {
-        const std::uint64_t below = *bytes + (comparison == "<=" ? 1 : 0);
-        query.sizeBelow = std::min(query.sizeBelow.value_or(below), below);
-    }
+    // A range takes in both ends: 1MB..10MB is at least 1048576 and below 10485761, and 5KB..5KB is
+    // exactly 5120 bytes.
+    const Written written = ReadForm(value);
+    const std::optional<Bounds<std::uint64_t>> bounds = BoundsOf(written, &Bytes);
+    if (!bounds && written.range) {
+        return Wrong(typed, std::string("is not a size range: write a size before the two dots, after them or "
+                                        "both, with no > or <, as in size:1MB..10MB, size:1MB.. or "
+                                        "size:..10MB ") +
+                                SizeUnits);
+    }
+    // A size on its own, as in size:100MB, does not say which side of it is wanted.
+    if (!bounds || (written.comparison.empty() && !written.range)) {
+        return Wrong(typed, std::string("is not a size filter: write > or < and a size, as in size:>100MB or "
+                                        "size:<1KB ") +
+                                SizeUnits);
+    }
+    if (bounds->backwards()) {
+        return Wrong(typed, "ends below its start: write the smaller size first, as in size:1MB..10MB.");
+    }
+    Tighten(query.sizeAtLeast, query.sizeBelow, *bounds);
     return query;
 }
 
@@ -135,7 +243,7 @@
 }
 
 // A year, month or day as the first second of it and the first second after it.
-std::optional<std::pair<std::int64_t, std::int64_t>> Period(std::string_view text) {
+std::optional<Span<std::int64_t>> Period(std::string_view text) {
     // The hyphen count picks the form, and its length must match: 2019 has 4 characters, 2019-03
     // has 7 and 2019-03-14 has 10; three or more hyphens fail before the table is read.
     const std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) + 1;
@@ -163,43 +271,30 @@
     const std::int64_t to = parts == 1   ? LocalTime(y + 1, 1, 1)
                             : parts == 2 ? LocalTime(y, m + 1, 1)
                                          : LocalTime(y, m, d + 1);
-    return std::make_pair(from, to);
+    return Span<std::int64_t>{from, to};
 }
 
 Result<SearchQuery> Modified(SearchQuery query, std::string_view typed, std::string_view value) {
     // A..B is a range; 2019.. leaves the end open, ..2019 leaves the start open, and a single date
-    // is both ends.
-    const std::size_t dots = value.find("..");
-    const std::string_view first = value.substr(0, dots);
-    const std::string_view last = dots == std::string_view::npos ? first : value.substr(dots + 2);
-    // Either end may be left open; an end that is there must be a date.
-    std::pair<std::int64_t, std::int64_t> from{};
-    std::pair<std::int64_t, std::int64_t> to{};
-    bool readable = !first.empty() || !last.empty();
-    for (const auto& [text, period] : {std::pair{first, &from}, std::pair{last, &to}}) {
-        if (!text.empty()) {
-            const auto read = Period(text);
-            readable = readable && read.has_value();
-            *period = read.value_or(std::pair<std::int64_t, std::int64_t>{});
-        }
-    }
-    if (!readable) {
+    // is both ends. A comparison is with the whole period: >2019 starts with 2020, and <=2019 runs to
+    // the end of 2019.
+    const Written written = ReadForm(value);
+    const std::optional<Bounds<std::int64_t>> bounds = BoundsOf(written, &Period);
+    if (!bounds && !written.comparison.empty()) {
+        return Wrong(typed, "is not a date comparison: write >, >=, < or <= and one year, month or day, as in "
+                            "modified:>2019, modified:>=2019-03 or modified:<2019-03-14.");
+    }
+    if (!bounds) {
         return Wrong(typed, "is not a date filter: write a year, a month or a day, or a range of them, as in "
                             "modified:2019, modified:2019-03-14 or modified:2019-03..2019-06.");
     }
     // The range ends at the end of its last period, so 2019..2019-03 runs to 2019-04-01, while
     // 2019..2018 ends where it starts and fails.
-    if (!first.empty() && !last.empty() && to.second <= from.first) {
+    if (bounds->backwards()) {
         return Wrong(typed,
                      "ends before it starts: write the earlier date first, as in modified:2018..2019.");
     }
-    if (!first.empty()) {
-        // Repeated date filters intersect: the later start and the earlier end win.
-        query.modifiedFrom = std::max(query.modifiedFrom.value_or(from.first), from.first);
-    }
-    if (!last.empty()) {
-        query.modifiedBefore = std::min(query.modifiedBefore.value_or(to.second), to.second);
-    }
+    Tighten(query.modifiedFrom, query.modifiedBefore, *bounds);
     return query;
 }
 
